Today the playtest tool can only play a replay back. Finding out which game version recorded it, at what speed, from what kind of stage or how it ended takes a whole playback, and a replay that does not fit the stage is refused without any of this being shown.

Please add an `--info` option, used with `--replay`, that prints what the replay holds without playing it and without needing a display or the game's data. It should still say when the replay does not fit the given stage file, and exit with status 1 then.

The tool has two uses for a replay at present: play it in the window, or play it with `--headless` and print the outcome. Both are playbacks. The usage text offers nothing that simply reads the file and reports what is in it, although the `Replay` structure already carries the recording version, the file format, the speed, the source of the stage and the recorded outcome.

The gap is most awkward when a replay is refused. The stage load and the `ReplayFitsStage` check sit after the start-up of the kit, so a replay recorded by another version gets as far as an open display before the tool prints one reason and returns 1. Whoever runs it then still knows nothing about the score, the length of the run or whether it was a clear.

The facts themselves are available much earlier. By the time `main` reaches `EnterDataFolder`, the replay has been read and parsed, and a damaged one has already been reported. That is the natural point for a report: everything it prints is in memory, and nothing before it needs a display or the data folder. Returning there also means that `--data` is accepted with `--info` but has no effect, which is harmless.

I considered adding the recorded facts to the output of every playback instead. That would change what existing scripts read from standard output, and it would still require the playback. A separate option leaves the normal output alone, so `--info` it is, parsed beside `--headless` and stored as one more flag in `Options`.

The option only makes sense with a replay, so `--info` without `--replay` has to be a usage error, as `--headless` without `--replay` is now. The combination of `--headless` and `--info` asks for two different things, a playback and a report, so I refuse that too rather than let one silently win. The present condition packs three rules into one line. I split it so that the stage file and the record/replay conflict stay together and the two replay modes get their own checks.

I keep the stage file mandatory. The usage line starts with it in every form that does some work, and it gives the report a second purpose: saying whether this replay belongs to this stage. Making it optional would need another rule in the parser and a report that sometimes cannot answer that question.

For the fit check I do not want a second copy of the load and its two messages. The block in `main` loads the file with `LoadStageFile`, prints `StageLoadProblem` on failure, then calls `ReplayFitsStage` and prints its reason. Each branch also calls `KitEnd`, which is wrong for a report because the kit has not been started. So the load, the check and the messages move into a helper, `TakeStage`, which returns a bool, and the playback path calls `KitEnd` once when it gets false. The texts and the order of the two checks stay the same for playing.

The order inside the report matters. I print the facts first and call `TakeStage` afterwards, because a replay from another version is exactly the one whose version somebody wants to see. The status is then 0 when the pair is accepted and 1 when it is not, which matches what a playback returns for the same refusal. A stage file with a bad check sum also gives 1, with the facts already printed.

The format should suit a script as well as a person. `PrintOutcome` already writes `cleared=%d score=%d frames=%d`, so I follow that `name=value` style and reuse the function for the recorded outcome. It comes last because it flushes standard output, which keeps the facts ahead of any reason on the error output when both go to the same place.

The length in seconds is worth printing because a frame count alone means little once speeds differ. `PassHundredthsOfMs` gives the length of a pass at a speed in hundredths of a millisecond, and it returns 2500 at 100 %. Dividing frames times that value by 100000 gives seconds. I do the multiplication in `double`, so a long run cannot overflow an `int`. This is the nominal length: time that a slow machine adds is not in the replay, and the comment should say so.

Two fields need care. The stage result exists from file format 3 on and is 0 without a clear, so I print `result` only for a cleared run in such a format; otherwise a 0 would look like a real result. The source needs care as well, since `IsStageFile` is also true for the editor's test play and for a pack's stage. I therefore test for the editor first and exclude packs before answering `source=file`. Area and stage numbers follow only for built-in and pack stages, and the pack's id goes last on its line and only when there is one.

Take a replay recorded by version 1.0.1 from a stage file at speed 100, in format 3, cleared with score 40, result 900 and 2400 frames. Under the present code, `--replay run.mtvr --info` is a usage error, because an unknown word starting with two dashes is refused. With the option in place the tool prints `version=1.0.1 format=3 speed=100`, then `source=file`, then `seconds=60.0 result=900`, since 2400 times 2500 over 100000 is 60, and finally `cleared=1 score=40 frames=2400`. If the replay fits the stage, the status is 0.

Now suppose the same run carries version 1.0.0. Played today, it passes through the data folder, the display and the start-up, and then ends with the reason from `ReplayFitsStage` and status 1. With `--info`, the four lines appear with `version=1.0.0` at the front, the same reason follows on the error output, and the status is again 1. No display is touched on the way, so this also works in a plain terminal session or a build job.

A test should run the report without a display and pin down the four lines for a known replay, the missing `result` for a run that was not cleared, and status 1 with the facts still printed for a stage that does not match. It should also check that `--info` alone and `--info` with `--headless` both give status 2. An ordinary headless playback ought to keep its single outcome line, and a mismatched stage there ought to keep its message, because that path now goes through `TakeStage`. The usage text and the comment at the top of the file have to mention the new mode as well.

@@ -1,6 +1,7 @@
 // miltvan-playtest FILE.mtvn: plays one stage file in the game window, from its fade-in to its
-// end (or Escape), without touching the player's save record; records the run as a replay, or
-// plays a replay back in the window or, without a display, on the headless kit.
+// end (or Escape), without touching the player's save record; records the run as a replay,
+// plays a replay back in the window or, without a display, on the headless kit, or prints what
+// a replay holds without playing it.
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: miltvan-playtest FILE.mtvn [--record REPLAY | --replay REPLAY [--headless]]\n"
+    "usage: miltvan-playtest FILE.mtvn [--record REPLAY | --replay REPLAY [--headless | --info]]\n"
     "                        [--data DIR]\n"
     "       miltvan-playtest --help | --version\n"
     "\n"
     "  --record REPLAY  play the stage and write the run to REPLAY\n"
     "  --replay REPLAY  play a recorded run of the stage back in the window\n"
     "  --headless       with --replay: no window; print the outcome\n"
+    "  --info           with --replay: play nothing; print what REPLAY holds and whether it\n"
+    "                   fits the stage\n"
     "  --data DIR       the game's data (image/ and System/) from DIR\n"
     "  --help           show this help\n"
     "  --version        show the game's version\n";
@@ -51,6 +54,7 @@
     const char* replay = nullptr;
     std::string dataFolder;  // --data as given; empty: found as the game finds its own
     bool headless = false;
+    bool info = false;  // report on the replay instead of playing it
     bool help = false, version = false;
 };
 
@@ -63,6 +67,8 @@
             (record ? o->record : o->replay) = argv[++k];
         } else if (std::strcmp(a, "--headless") == 0) {
             o->headless = true;
+        } else if (std::strcmp(a, "--info") == 0) {
+            o->info = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             o->help = true;
         } else if (std::strcmp(a, "--version") == 0) {
@@ -84,7 +90,10 @@
         }
     }
     if (o->help || o->version) return true;
-    if (!o->stageFile || (o->record && o->replay) || (o->headless && !o->replay)) return false;
+    if (!o->stageFile || (o->record && o->replay)) return false;
+    // A headless playback and a report are two things to do with a replay: one at a time.
+    if ((o->headless || o->info) && !o->replay) return false;
+    if (o->headless && o->info) return false;
     return true;
 }
 
@@ -131,6 +140,52 @@
     std::fflush(stdout);
 }
 
+// Where the recorded stage came from, as fields of the report. A pack's id comes last.
+std::string SourceFields(const PlaySource& source) {
+    if (source.IsEditorTest()) return "source=editor";
+    if (source.IsStageFile() && !source.IsPackStage()) return "source=file";
+    std::string fields = "source=pack";
+    if (!source.IsPackStage()) fields = "source=builtin kind=" + std::to_string(source.kind);
+    fields += " area=" + std::to_string(source.area);
+    fields += " stage=" + std::to_string(source.stageNo);
+    if (!source.packId.empty()) fields += " pack=" + source.packId;
+    return fields;
+}
+
+// What a replay holds, as name=value fields; the recorded outcome is printed like a playback's,
+// and last, so that the whole report is flushed before any reason on the error output.
+void PrintReplayInfo(const Replay& replay) {
+    std::printf("version=%s format=%d speed=%d\n", replay.gameVersion.c_str(), int(replay.format),
+                int(replay.speed));
+    std::printf("%s\n", SourceFields(replay.source).c_str());
+    // The run's length at its own speed, without any time a slow machine added.
+    const double seconds =
+        double(replay.outcome.frames) * PassHundredthsOfMs(replay.speed) / 100000.0;
+    std::printf("seconds=%.1f", seconds);
+    // Files before format 3 hold no stage result, and a run without a clear has none.
+    if (replay.outcome.cleared && replay.format >= 3)
+        std::printf(" result=%d", int(replay.outcome.result));
+    std::printf("\n");
+    PrintOutcome(replay.outcome);
+}
+
+// Takes the stage file into the stage record and, with a replay, checks that the replay fits
+// it; false, with the reason on the error output, when either is refused. The same load as the
+// title menu's and the editor's: whole, and with its check sum right.
+bool TakeStage(const Options& options, const std::string& path, const Replay& replay) {
+    if (const StageLoad loaded = LoadStageFile(path, &stage); loaded != StageLoad::Loaded) {
+        std::fprintf(stderr, "miltvan-playtest: %s: %s\n", options.stageFile,
+                     StageLoadProblem(loaded));
+        return false;
+    }
+    std::string why;
+    if (options.replay && !ReplayFitsStage(replay, stage, &why)) {
+        std::fprintf(stderr, "miltvan-playtest: %s: %s\n", options.replay, why.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The stage file as an absolute path, taken before the program moves to the data folder.
 bool AbsolutePath(const char* given, std::string* out) {
     char resolved[PATH_MAX];
@@ -232,6 +287,12 @@
         std::fprintf(stderr, "miltvan-playtest: %s: %s\n", options.replay, why.c_str());
         return 1;
     }
+    // A report draws and plays nothing, so it needs neither the data folder nor a display. The
+    // facts come first: they are wanted most when the replay turns out not to fit.
+    if (options.info) {
+        PrintReplayInfo(replay);
+        return TakeStage(options, path, replay) ? 0 : 1;
+    }
     // System and image are found as the game finds them, wherever the program is started from;
     // every path given on the command line is absolute by now.
     if (!EnterDataFolder(options.dataFolder)) return 1;
@@ -246,15 +307,7 @@
         std::fprintf(stderr, "miltvan-playtest: %s\n", KitProblem());
         return 1;
     }
-    // The same load as the title menu's and the editor's: whole, and with its check sum right.
-    if (const StageLoad loaded = LoadStageFile(path, &stage); loaded != StageLoad::Loaded) {
-        std::fprintf(stderr, "miltvan-playtest: %s: %s\n", options.stageFile,
-                     StageLoadProblem(loaded));
-        KitEnd();
-        return 1;
-    }
-    if (options.replay && !ReplayFitsStage(replay, stage, &why)) {
-        std::fprintf(stderr, "miltvan-playtest: %s: %s\n", options.replay, why.c_str());
+    if (!TakeStage(options, path, replay)) {
         KitEnd();
         return 1;
     }
